The wiring tests for the viewer and the editor build empty the same three program-wide slots: the program dialogs, the page engine messages and the page engine beep. The emptying code and the three expected names are each written out twice, so a renamed or added slot has to be followed up in several places. The copies of the check after the wiring has gone also skip the beep, so a wiring that left its beep installed would pass. State these slots once for both builds, and have both clean-up checks cover all three. Every existing check must stay.

The viewer's first test puts null into three slots through `t4::ScopedProgramDialogs`, `pe::ScopedMessageSink` and `pe::ScopedBeepSink`, and the editor fixture holds the same three objects as members. The two groups differ only in their variable names and in the initialisation syntax. Both exist for one reason: a test of start-up wiring has to begin with empty slots, whatever the surrounding test program has installed.

The expected names are repeated in the same way. The viewer compares `missing()` with "program dialogs", "page engine messages", "page engine beep" and "element dialogs". The editor's test without a wiring expects the first three of those in the same order. These strings belong to the slots being emptied, yet nothing connects a list to the objects that make it true. Someone who adds a slot has to find both groups of objects and both lists.

The repetition has already let a gap in. After the viewer's inner block, the test checks that the message sink and the program dialogs are unset and that no element dialogs are installed. The editor's test checks the message sink and the program dialogs. Neither looks at the beep, although both tests emptied it beforehand. `pe::beepSinkSet()` answers exactly that question, and both wirings hold a `pe::ScopedBeepSink` of their own, so taking the beep back is part of what they promise.

I will gather the three scoped objects in a small struct, `EmptySlots`, with a static `names()` that returns the three names in the order `missing()` uses. The objects and their names then sit next to each other, so a change to one is hard to make without noticing the other. A free function, `expectSlotsEmpty()`, holds the three checks for the state after a wiring has gone. All of this goes into an unnamed namespace, because nothing outside these tests needs it.

A shared base fixture would be the other obvious way to do this. I decide against it because the viewer's tests are plain `TEST` cases, and the viewer's other test does not need empty slots. Turning them into fixture tests would change how they are declared for the sake of one of them. A struct works equally well as a local variable in the viewer's test and as a member in the editor fixture, and it leaves both test suites as they are.

Lifetimes are what I have to keep intact. In the viewer's test the object is declared before the inner block, so it outlives the wiring. In the fixture it stays a member, built before `SetUp` and destroyed after `TearDown`, so a wiring made in a test body is gone before the earlier sinks return. Inside the struct the members are declared in the present order, dialogs, messages and beep, so they are also released in the present reverse order.

The element dialogs stay out of the struct. The editor's test expects only three names even without a wiring, because its form supplies the element dialogs itself, while the viewer's list has a fourth name. The viewer therefore compares with `names()` followed by "element dialogs", and its own check that `ed::installed_element_dialogs()` is null again stays where it is. Putting that check into the shared function would suggest that both wirings install element dialogs, and only the viewer's does.

With all slots empty, the viewer's comparison expects the same four strings in the same order under the present lines and the new ones, and the editor's expects the same three. The results differ for a wiring that forgets its beep. Suppose the message sink and the dialogs are restored but `beepSinkSet()` still returns true after the block. The present checks all succeed, because none of them asks about the beep. With the new lines, `EXPECT_FALSE(pe::beepSinkSet())` fails in the viewer's test and in the editor's.

The added check holds for the program as it stands. `ScopedBeepSink` puts the previous sink back in its destructor, and the previous sink here is the null one installed at the start of the test, so the slot is empty again once the wiring is destroyed. The checks inside the shared function are `EXPECT` rather than `ASSERT`, so one failing slot does not hide the others. A failure will point to a line in the function instead of the test body, but each test calls it only once, so the test's name is enough to tell which wiring is at fault.

Two comments have to follow the code. The one above the viewer's comparison tells the reader to add a new slot "here", which is no longer the only place, so it has to mention `EmptySlots::names()` as well. The fixture's comment speaks of several members and will speak of one. No further test is needed, since the tests themselves are what changes, and the beep check is the one new thing they pin down.

@@ -15,19 +15,41 @@
 #include <functional>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The program-wide slots that both wirings fill. They are empty while an object of this type
+// stands, and what they held before is put back after it.
+struct EmptySlots {
+    t4::ScopedProgramDialogs dialogs{nullptr};
+    pe::ScopedMessageSink messages{nullptr};
+    pe::ScopedBeepSink beep{nullptr};
+
+    // The names missing() gives these slots, in its order.
+    static QStringList names() {
+        return {QStringLiteral("program dialogs"), QStringLiteral("page engine messages"),
+                QStringLiteral("page engine beep")};
+    }
+};
+
+// For use after a wiring has gone while an EmptySlots still stands.
+void expectSlotsEmpty() {
+    EXPECT_FALSE(t4::program_dialogs_set());
+    EXPECT_FALSE(pe::messageSinkSet());
+    EXPECT_FALSE(pe::beepSinkSet());
+}
+
+}  // namespace
+
 TEST(ViewerWiring, DialogsInstalledWhileTheWiringStands) {
-    // Null goes into three program-wide slots first, so that missing() has something to report and
-    // the checks after the inner block can expect the slots to be empty again.
-    t4::ScopedProgramDialogs unset(nullptr);
-    pe::ScopedMessageSink noSink(nullptr);
-    pe::ScopedBeepSink noBeep(nullptr);
+    // The slots are emptied first, so that missing() has something to report and the checks after
+    // the inner block can expect them to be empty again.
+    EmptySlots emptied;
     ASSERT_EQ(ed::installed_element_dialogs(), nullptr);
     // The comparison covers order as well as content, so a slot added to the wiring has to be
-    // added here at its own place. The top-level failure box is not among the names, so it must
-    // already be in place before this test runs.
+    // added at its own place, here or in EmptySlots::names(). The top-level failure box is not
+    // among the names, so it must already be in place before this test runs.
     EXPECT_EQ(viewer::ProgramWiring::missing(),
-              (QStringList{QStringLiteral("program dialogs"), QStringLiteral("page engine messages"),
-                           QStringLiteral("page engine beep"), QStringLiteral("element dialogs")}));
+              EmptySlots::names() + QStringList{QStringLiteral("element dialogs")});
     {
         // The inner block ends the wiring's life before the test does. The checks below the block
         // depend on its destructor having run.
@@ -40,9 +62,8 @@
         EXPECT_TRUE(pe::beepSinkSet());
         EXPECT_EQ(viewer::ProgramWiring::missing(), QStringList());
     }
-    EXPECT_FALSE(pe::messageSinkSet());
+    expectSlotsEmpty();
     EXPECT_EQ(ed::installed_element_dialogs(), nullptr);
-    EXPECT_FALSE(t4::program_dialogs_set());
 }
 
 // The top-level failure box stays program-wide; the wiring check names it when it is missing.
@@ -67,11 +88,9 @@
     void TearDown() override { qputenv("XDG_DATA_HOME", oldXdg_); }
     testsupport::TempDir tmp_;
     QByteArray oldXdg_;
-    // As fixture members these are built before SetUp and destroyed after TearDown. A wiring made
+    // As a fixture member this is built before SetUp and destroyed after TearDown. A wiring made
     // in a test body therefore finds the slots empty and is gone before they are released.
-    t4::ScopedProgramDialogs unset_{nullptr};
-    pe::ScopedMessageSink noSink_{nullptr};
-    pe::ScopedBeepSink noBeep_{nullptr};
+    EmptySlots emptied_;
 };
 
 TEST_F(EditorWiringTest, NothingIsLeftUnsetAfterStartUp) {
@@ -85,8 +104,7 @@
         EXPECT_NE(dynamic_cast<t4::StandardDialogs*>(&t4::program_dialogs()), nullptr);
         EXPECT_NE(dynamic_cast<viewer::ElementDialogBinding*>(form.input->editor.dialogs), nullptr);
     }
-    EXPECT_FALSE(pe::messageSinkSet());
-    EXPECT_FALSE(t4::program_dialogs_set());
+    expectSlotsEmpty();
 }
 
 TEST_F(EditorWiringTest, EachMissingPieceIsNamed) {
@@ -117,9 +135,7 @@
     viewer::TeditorForm form(tmp_.path());
     // The element dialogs are not named here, unlike in the viewer's list above: the form supplies
     // them and its other pieces itself. What remains are the three slots that the fixture emptied.
-    EXPECT_EQ(viewer::EditorWiring::missing(form),
-              (QStringList{QStringLiteral("program dialogs"), QStringLiteral("page engine messages"),
-                           QStringLiteral("page engine beep")}));
+    EXPECT_EQ(viewer::EditorWiring::missing(form), EmptySlots::names());
 }
 
 TEST_F(EditorWiringTest, NamesAMissingTopLevelBox) {
